Loading and storing an image archive can both stop halfway. When loading throws, the archive, node or image that was being loaded keeps a mix of new and old values: a partly filled list, or fresh header words beside an earlier data buffer. When storing throws because an image's data does not match its word count, the output stream already holds the beginning of an archive.

A failed load should leave the object exactly as it was. An image that cannot be stored should be refused before the stream receives anything. Stored layout, exception texts and successful results must stay the same.

The serialize bodies work directly on the object's own fields, in both directions. For storing that is harmless, because the fields are only read. For loading it means that every field is overwritten as soon as its bytes arrive, while the code further down can still throw. So the object that the caller passed in is damaged by exactly those inputs that the code refuses.

An image shows it best. Suppose a reused Image has wordSize 4, wordCount 4 and 16 bytes of data, and it is loaded again from a stream whose new words say wordSize 4 and wordCount 2, with only 4 bytes left for the data. The product is 8, which is more than the 4 bytes remaining, so the load throws kInvalidFormat. By then id, version, wordSize, wordCount and the other leading words are already the new ones, and so are flags and attributes, but data is still the old 16 bytes. If somebody stores that image later, 16 does not equal 8, and they get "Image data does not match its word count" for an object they never touched.

The lists have the same problem, and transferList says so in its own comment: an element joins the list before it is loaded, so a throw inside it leaves the list partly filled. Since the list is cleared first, the former nodes or images are lost as well. A caller who catches the exception and carries on has neither the old archive nor the new one.

Storing has a matching fault at the other end. The size check for data sits after the transfers of the leading words, the flags and the attributes. If an archive has a sound first image and a second one with wordSize 4, wordCount 3 and 8 bytes of data, the check compares 8 with 12 and throws. Everything before that check, including the whole first image, has already gone to the caller's OutStream. The declared interface of OutStream only has write, so the caller cannot take those bytes back through it.

For loading, I want each serialize to fill a fresh object and to hand the result over only after the last transfer has succeeded. A small helper template, Staged, does this. Its target() is the object itself when storing and a default-constructed one when loading, and its commit() moves the loaded object into place when loading and does nothing when storing. The transfer calls keep their order and still serve both directions, which matters because that order is the stored layout.

I considered staging only in ISerializable::read, since that is where a standalone load begins. However, read knows only the abstract interface and has no way to make a fresh object of the concrete type. Solving that would need a new virtual function in the header, which I do not want to touch. Staging inside serialize also protects anyone who calls serialize with a loading context of their own.

Another option is to save a copy of the old contents and restore it in a catch block. That fails for Node and ImageArchive, because their lists hold unique_ptr elements and cannot simply be copied. Moving the old contents aside would work, but then every body needs a rollback path that somebody can forget or get wrong. With staging, a throw simply destroys the unfinished object, and no rollback code exists at all.

Nested elements are still loaded through their own serialize, so a node inside an archive stages itself although its list is already part of a staged archive. This costs one additional move per element, and I accept it. Calling some inner function instead would bypass the virtual serialize, and a single move of a few words and container handles is cheap next to reading the image.

Staging makes some of the present code unnecessary. The list and the map that are being loaded now always belong to a fresh object, so clearing them first has no effect. The branch that resets flags and attributes for versions before 2 is in the same position, because a staged image starts with flags at 0 and attributes empty. Those values reach the reused object at commit, so it still shows nothing from an earlier load. I rewrite the comments along with the code, above all the one that describes the partly filled list.

For storing, writeWith runs the object's serialize twice. The first pass goes to an OutStream that discards what it receives, and the second goes to the caller's stream. In the example with 8 bytes against 12, the first pass throws the same exception with the same text, and the real stream has received nothing. For a sound object the real stream gets the same write calls as before, in the same order.

A separate validation function that walks nodes and images would also do, but it would repeat the size rule in a second place, and the two could drift apart. Collecting the output in memory first is worse still: MemoryOutStream reverses each element's bytes as it takes them, so replaying its contents into another stream would not reproduce the original calls. The discarding pass copies no image data, so its cost is just the walk over the structure.

There are limits that I leave as they are. If the caller's stream itself throws during the second pass, it can still hold part of the output, because nothing here can undo its writes. Code that calls serialize with its own storing context does not go through writeWith, so it gets no first pass. Reloading a filled object also needs memory for the old and the new contents together until commit, which I consider a fair price for keeping the old one.

The commit itself must not become a new point of failure. It is the implicit move assignment of ImageArchive, Node or Image, which copies plain words and moves standard containers with the default allocator, so no element is copied. In every body it stands after the last transfer, so anything that can refuse the input has already run. The file uses std::move directly now, hence the include of <utility>.

Tests should pin both halves. For loading, I would fill an Image, reload it from bytes cut short inside the data, and expect the kInvalidFormat exception and all fields unchanged, data and attributes included. The same belongs on an archive whose second node is truncated, where the former nodes must still be present. A version 1 archive loaded into a used object should give images with flags 0 and no attributes. For storing, an archive with a mismatched second image should throw and leave MemoryOutStream::bytes() empty, while a sound archive should give the same bytes as it does today.

@@ -4,10 +4,16 @@
  * turn handle their images. The version found in the header stays in the context and decides which
  * fields an image has. The order of the transfer calls is the stored layout, so moving one changes
  * the format.
+ *
+ * A refused transfer leaves nothing half done. Loading fills a staged object that replaces the
+ * real one only after its last transfer, and write first runs the whole transfer against a stream
+ * that discards it, so an image that cannot be stored is found before any output.
  */
 #include "updater/engines/KxUUEImageArchive.h"
 
 #include "updater/engines/KxUUEException.h"
+
+#include <utility>
 
 namespace KxUUE {
 
@@ -62,10 +68,9 @@
         }
         return;
     }
-    list.clear();
+    // The list belongs to a staged object, so it starts empty, and a throw inside an element
+    // drops it together with the elements loaded so far.
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The element joins the list before it is loaded, so a throw inside it leaves the list
-        // partly filled.
         list.push_back(std::make_unique<T>());
         list.back()->serialize(context);
     }
@@ -82,7 +87,7 @@
         }
         return;
     }
-    map.clear();
+    // The map belongs to a staged image, so it starts empty.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t key = 0;
         std::uint32_t value = 0;
@@ -93,7 +98,41 @@
     }
 }
 
+// Where the transfers of one object go. When storing, that is the object itself. When loading, it
+// is a fresh object that replaces the real one at commit, so a throw before that changes nothing.
+template <typename T> class Staged {
+public:
+    Staged(const SerializeContext& context, T& object)
+        : m_object(object), m_loading(!context.storing) {}
+
+    T& target() { return m_loading ? m_loaded : m_object; }
+
+    // The last step of a serialize body, after every transfer that can throw.
+    void commit() {
+        if (m_loading) {
+            m_object = std::move(m_loaded);
+        }
+    }
+
+private:
+    T& m_object;
+    bool m_loading;
+    T m_loaded;
+};
+
+// Accepts every element and keeps none.
+class DiscardingOutStream : public OutStream {
+public:
+    void write(const void*, std::size_t, std::size_t) override {}
+};
+
 template <typename T> void writeWith(T& object, OutStream& stream) {
+    // The first pass throws for an image that cannot be stored while the caller's stream is still
+    // untouched.
+    DiscardingOutStream discarding;
+    SerializeContext check{kImageArchiveVersion, true, nullptr, &discarding};
+    object.serialize(check);
+
     SerializeContext context{kImageArchiveVersion, true, nullptr, &stream};
     object.serialize(context);
 }
@@ -101,7 +140,8 @@
 } // namespace
 
 // Starts from the current version. An archive replaces it with the one in its header; a node or
-// image read on its own has no header and is taken as version 2.
+// image read on its own has no header and is taken as version 2. Each serialize here stages what
+// it loads, so the object keeps its former content when this throws.
 void ISerializable::read(InStream& stream) {
     SerializeContext context{kImageArchiveVersion, false, &stream, nullptr};
     serialize(context);
@@ -121,7 +161,9 @@
     if (context.version >= 3) {
         throw Exception("Invalid file format version!");
     }
-    transferList(context, nodes, kNodeBytes);
+    Staged<ImageArchive> staged(context, *this);
+    transferList(context, staged.target().nodes, kNodeBytes);
+    staged.commit();
 }
 
 void ImageArchive::write(OutStream& stream) {
@@ -129,9 +171,13 @@
 }
 
 void ImageArchive::Node::serialize(SerializeContext& context) {
-    transferWord(context, word0);
-    transferWord(context, word1);
-    transferList(context, images, context.version >= 2 ? kImageBytes : kImageBytesBeforeVersion2);
+    Staged<Node> staged(context, *this);
+    Node& node = staged.target();
+    transferWord(context, node.word0);
+    transferWord(context, node.word1);
+    transferList(context, node.images,
+                 context.version >= 2 ? kImageBytes : kImageBytesBeforeVersion2);
+    staged.commit();
 }
 
 void ImageArchive::Node::write(OutStream& stream) {
@@ -139,32 +185,33 @@
 }
 
 void ImageArchive::Image::serialize(SerializeContext& context) {
-    for (std::uint32_t* word : {&id, &version, &reserved, &wordSize, &wordCount, &param0, &param1}) {
+    Staged<Image> staged(context, *this);
+    Image& image = staged.target();
+    for (std::uint32_t* word : {&image.id, &image.version, &image.reserved, &image.wordSize,
+                                &image.wordCount, &image.param0, &image.param1}) {
         transferWord(context, *word);
     }
     if (context.version >= 2) {
-        transferWord(context, flags);
-        transferMap(context, attributes);
-    } else if (!context.storing) {
-        // Older versions lack these fields; resetting them keeps a reused object from showing
-        // values of an earlier load.
-        flags = 0;
-        attributes.clear();
+        // Older versions lack these fields; a staged image then keeps their defaults, so a reused
+        // object shows no values of an earlier load.
+        transferWord(context, image.flags);
+        transferMap(context, image.attributes);
     }
     if (!context.storing) {
         // A size the stream cannot hold (or words of no size) is no archive; checked before the
         // buffer is made.
-        const std::uint64_t bytes = std::uint64_t(wordSize) * wordCount;
-        if ((wordSize == 0 && wordCount != 0) || bytes > context.in->remaining()) {
+        const std::uint64_t bytes = std::uint64_t(image.wordSize) * image.wordCount;
+        if ((image.wordSize == 0 && image.wordCount != 0) || bytes > context.in->remaining()) {
             throw Exception(kInvalidFormat);
         }
-        data.assign(std::size_t(bytes), 0);
-    } else if (data.size() != std::uint64_t(wordSize) * wordCount) {
+        image.data.assign(std::size_t(bytes), 0);
+    } else if (image.data.size() != std::uint64_t(image.wordSize) * image.wordCount) {
         throw Exception("Image data does not match its word count");
     }
     // Moved word by word, not as one block, so that a byte-reversing stream turns each word and
     // not the whole buffer.
-    transfer(context, data.data(), wordSize, wordCount);
+    transfer(context, image.data.data(), image.wordSize, image.wordCount);
+    staged.commit();
 }
 
 void ImageArchive::Image::write(OutStream& stream) {
